The tests for CLRTask check which tab list a task is in, but only by looking for it among the fetched rows. The store also counts each list and can say whether a given row belongs to it, and no test holds those answers to the rows as a task moves. A badge could show a wrong number while every test passes. After an insert, a sequence of moves or a deletion, the tests should require that the rows, count, single-row answer and the task's own state agree for Organize, Do and Done. Longer move sequences should be covered too.

The loop over `cases` creates a task, runs its moves and then computes three booleans, `inOrganize`, `inDo` and `inDone`. Each one comes from a full fetch turned into a list and searched with `contains`. The six comparisons that follow hold those booleans to the expected list and hold the predicates `isOrganize`, `isDo` and `isDone` to the booleans. That is a sound check of the rows and the state, but it covers only two of the ways the program asks which list a task is in.

The context also offers `countForFetchRequest` and `fetchRequestMatches` for the same requests. The count is the more delicate one, because it is not always a fresh query. `CLRCountCache` keeps the counts of the lists and adjusts them in memory when the context writes a row, provided the condition consists only of null tests. A move between lists is exactly the kind of write that goes through that adjustment, so the moves test is the natural place to check it.

Take the case "scheduled", which runs second, after "new" has left one task in Organize. Once the second task is inserted, Organize has two rows and Do has none. After `reschedule`, Organize has one row and Do has one. Under the present lines the test sees only that the task is missing from the first list and present in the second. If the kept Organize count stayed at 2, nothing here would notice. Under the new lines the count has to equal the number of fetched rows, so a stale 2 against one row fails.

The counts have to be read before the moves as well as after them. A count asked for the first time at the end is simply computed, and it says nothing about the adjustment. I therefore check the task in Organize right after its insertion has settled, run the whole sequence, and check again. The first check leaves counts for the cache to carry, and the second compares what the writes made of them with the rows.

The check belongs in the fixture class, because three tests need it. `CLRTaskTest` is empty today, so it can take a small table, `tabLists`, with one entry per list: its enumerator, its name, the function that builds its fetch request and the predicate on the task. A helper, `expectOnlyIn`, walks that table and makes the same four comparisons for every list. The alternative is to add count and match lines beside the existing booleans, which would double the comparisons in an already repetitive block and would have to be copied again for deletion.

The table holds a function that builds the request rather than a finished request. The request depends on the collaborators of the open store, and those exist only once the fixture has been set up. Building it at each check also means the settings in force at that moment are used. The pointers themselves are constants, so the table can be a `static constexpr` member, which suits a file that already uses structured bindings.

No existing check may get weaker on the way. The present lines reach Organize through `CLRTask::allRootTasks` and Do through `CLRTask::doTasks`, while Done is fetched from its request. If the helper only executed the three requests, the two convenience queries would drop out of the test. I keep them as two separate expectations after the loop in `expectOnlyIn`. The predicates are now compared with the expected list directly, which is equivalent because the rows are compared with the same value.

The count comparison is between the count and the number of rows, not a fixed number. The moves test adds one task per case and never cleans up, so a literal would depend on the order of the table and would break whenever a case is added. Comparing the two answers states the property itself. It also checks all three lists after each sequence, so a count that wrongly changes in an uninvolved list is caught too.

The existing sequences stop at two moves. I add three of three moves: completed, scheduled and completed again; scheduled, back to Organize, then completed; and completed, back to Organize, then scheduled. Each single step in them starts from a list that the shorter cases already reach, so the expected result follows from what the test already claims. Their value lies in a task returning to a list or passing through all three, where a count carried across several writes has more chances to drift.

A fresh insert deserves the full check as well. The first test asserts only `isOrganize` in memory. The main context writes each change through inside its open transaction, so a fetch sees the new task before any queued work has run. Replacing the single predicate with `expectOnlyIn(List::Organize, task)` keeps that assertion. It also states that the task is in neither other list and that the store already finds and counts it.

Deletion is the other way a task leaves a list, and the moves test has no case for it. It needs its own test, because afterwards there is no task left whose predicate could be asked. For each list I create two tasks, `kept` and `deleted`, move both there and confirm it, then delete one. In the Organize round this takes the count from 2 to 1. The count must drop by exactly one, the deleted identity must no longer match, and `kept` must still pass the full check.

Object lifetime matters in that test. Deleted objects stay alive only until the change has been saved and announced, so after `runQueued` the pointer `deleted` may dangle. I take its `objectID` before the deletion and use only that number afterwards, which is what `fetchRequestMatches` expects anyway. For placing the tasks I use `reschedule` and `complete`, whose destinations the moves test already establishes, and a new task simply stays in Organize.

Failures should remain easy to read. The present comparisons append `c.name` to each message, which the shared helper cannot do because it knows nothing of the cases. A `SCOPED_TRACE` with the case name in the loop and another with the list name inside the helper give a failure both pieces of context. The day boundary test already uses `SCOPED_TRACE` for the same purpose.

Some small things have to follow. The local `List` enumeration moves into the fixture, since the table and the helper need it. The comment above the `ASSERT_TRUE` on `removeTasksWhenAddingReminder` refers to `inOrganize`, which no longer exists, so it has to name the Organize list instead. The file comment says that one task is exercised at a time, which stops being true with two neighbours in the deletion test, and it should mention deletion. Only test code changes, and nothing in the program has to be different for these checks to hold.

@@ -1,7 +1,8 @@
 /*
- * Exercises one CLRTask at a time: what a fresh insert carries, which single list it is in after
- * each sequence of moves, and the importance rule on its title. It also covers its cached friendly
- * dates, the day boundary of the store it lives in, and the notifications its setters send. Queued
+ * Exercises CLRTask: what a fresh insert carries, which single list a task is in after each
+ * sequence of moves, what a deletion takes out of that list, and the importance rule on its title.
+ * It also covers its cached friendly dates, the day boundary of the store it lives in, and the
+ * notifications its setters send. Queued
  * work is run with runQueued or processEvents before the store's queries are compared with the
  * task's own predicates.
  */
@@ -16,6 +17,42 @@
 
 class CLRTaskTest : public StoreFixture
 {
+protected:
+    enum class List { Organize, Do, Done };
+
+    // One tab list: the request the store answers it with and the predicate a task names it by.
+    struct TabList
+    {
+        List list;
+        const char *name;
+        CLRFetchRequest (*request)(const CLRTaskCollaborators &with);
+        bool (CLRTask::*predicate)() const;
+    };
+    static constexpr TabList tabLists[] = {
+        {List::Organize, "Organize", &CLRTask::allRootTasksFetchRequest, &CLRTask::isOrganize},
+        {List::Do, "Do", &CLRTask::doFetchRequest, &CLRTask::isDo},
+        {List::Done, "Done", &CLRTask::doneFetchRequest, &CLRTask::isDone},
+    };
+
+    // The task is in the expected list and in no other, whichever way a list is asked: by its rows,
+    // by its count, for this one row, or through the task's own predicate. The counts read here are
+    // kept by the store, so a later call also checks how the writes in between moved them.
+    void expectOnlyIn(List expected, CLRTask *task)
+    {
+        for (const TabList &tab : tabLists) {
+            SCOPED_TRACE(tab.name);
+            const bool holds = tab.list == expected;
+            const CLRFetchRequest request = tab.request(context()->collaborators());
+            const QList<CLRTask *> rows = context()->executeFetchRequest(request).toList();
+            EXPECT_EQ(rows.contains(task), holds);
+            EXPECT_EQ(context()->countForFetchRequest(request), rows.size());
+            EXPECT_EQ(context()->fetchRequestMatches(request, task->objectID()), holds);
+            EXPECT_EQ((task->*tab.predicate)(), holds);
+        }
+        // The convenience queries must give the same answer; Done has none.
+        EXPECT_EQ(CLRTask::allRootTasks(context()).contains(task), expected == List::Organize);
+        EXPECT_EQ(CLRTask::doTasks(context()).toList().contains(task), expected == List::Do);
+    }
 };
 
 TEST_F(CLRTaskTest, NewTaskHasIdentityCreationDateAndIsANewOrganizeTask)
@@ -28,7 +65,8 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
                     .match(task->uniqueIdentifier())
                     .hasMatch());
-    EXPECT_TRUE(task->isOrganize());
+    // The store's queries see the insert at once, before any queued work has run.
+    expectOnlyIn(List::Organize, task);
     EXPECT_TRUE(task->isNew());
     EXPECT_TRUE(task->laterDate().isNull());
     EXPECT_EQ(task->parent(), nullptr);
@@ -41,7 +79,6 @@
 // somewhere, both name the same one list.
 TEST_F(CLRTaskTest, AfterEveryMoveATaskIsInTheOneListItsStateNames)
 {
-    enum class List { Organize, Do, Done };
     using Move = void (*)(CLRTask *, const QDateTime &);
     // Captureless lambdas convert to the plain function pointer Move; only schedule reads the time
     // argument.
@@ -62,9 +99,12 @@
         {"scheduled, then back to Organize", {schedule, organize}, List::Organize},
         {"completed, then back to Organize", {complete, organize}, List::Organize},
         {"scheduled twice", {schedule, schedule}, List::Do},
+        {"completed, scheduled, then completed again", {complete, schedule, complete}, List::Done},
+        {"scheduled, back to Organize, then completed", {schedule, organize, complete}, List::Done},
+        {"completed, back to Organize, then scheduled", {complete, organize, schedule}, List::Do},
     };
     // With this option off, a scheduled task would also stay in Organize, and the Do cases here
-    // would fail on inOrganize.
+    // would fail on the Organize list.
     ASSERT_TRUE(options.removeTasksWhenAddingReminder()) << "a scheduled task leaves Organize";
     const QDateTime now = env.clock().currentDateTime();
     for (const auto &c : cases) {
@@ -72,22 +112,14 @@
         // Queued follow-up work of the insert and of each move must land before the next move and
         // before the lists are read.
         runQueued();
+        SCOPED_TRACE(c.name);
+        // Every task starts in Organize; this also has the store keep the counts before the moves.
+        expectOnlyIn(List::Organize, task);
         for (Move move : c.moves) {
             move(task, now);
             runQueued();
         }
-        const bool inOrganize = CLRTask::allRootTasks(context()).contains(task);
-        const bool inDo = CLRTask::doTasks(context()).toList().contains(task);
-        // The Done list has no convenience query, so its fetch request is executed directly with
-        // the store's collaborators.
-        const bool inDone = context()->executeFetchRequest(CLRTask::doneFetchRequest(context()->collaborators())).toList().contains(task);
-        EXPECT_EQ(inOrganize, c.list == List::Organize) << c.name;
-        EXPECT_EQ(inDo, c.list == List::Do) << c.name;
-        EXPECT_EQ(inDone, c.list == List::Done) << c.name;
-        // Each predicate must agree with the stored list membership established just above.
-        EXPECT_EQ(task->isOrganize(), inOrganize) << c.name;
-        EXPECT_EQ(task->isDo(), inDo) << c.name;
-        EXPECT_EQ(task->isDone(), inDone) << c.name;
+        expectOnlyIn(c.list, task);
     }
 }
 
@@ -99,6 +131,35 @@
                                                    {"", false},         {" !x", false}};
     for (const auto &[title, important] : cases)
         EXPECT_EQ(newTask(QString::fromUtf8(title))->isImportant(), important) << title;
+}
+
+// Of two tasks in the same list one is deleted: the list loses that one and keeps the other.
+TEST_F(CLRTaskTest, ADeletedTaskLeavesTheRowsAndTheCountOfItsList)
+{
+    for (const TabList &tab : tabLists) {
+        SCOPED_TRACE(tab.name);
+        CLRTask *kept = newTask(QStringLiteral("kept"));
+        CLRTask *deleted = newTask(QStringLiteral("deleted"));
+        runQueued();
+        // A new task is in Organize already.
+        for (CLRTask *task : {kept, deleted}) {
+            if (tab.list == List::Do)
+                task->reschedule(env.clock().currentDateTime());
+            else if (tab.list == List::Done)
+                task->complete();
+            runQueued();
+            expectOnlyIn(tab.list, task);
+        }
+        const CLRFetchRequest request = tab.request(context()->collaborators());
+        const int before = context()->countForFetchRequest(request);
+        // The object may be gone once the deletion is saved, so only its identity is used after it.
+        const qint64 deletedID = deleted->objectID();
+        context()->deleteObject(deleted);
+        runQueued();
+        EXPECT_FALSE(context()->fetchRequestMatches(request, deletedID));
+        EXPECT_EQ(context()->countForFetchRequest(request), before - 1);
+        expectOnlyIn(tab.list, kept);
+    }
 }
 
 TEST_F(CLRTaskTest, FriendlyDateCachesFollowTheirDates)
